The About box shows the program's version and the Qt it runs on, but its only button is OK, so anyone writing a problem report has to retype those details. Let the user copy the program name, version, Qt line and operating system to the clipboard as plain text, without closing the box.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. The dialog therefore offers one action, which is to close. The version and the Qt it runs on are exactly what a problem report needs, and the `version` and `qt` labels present them as something to read. The operating system belongs in such a report too, so I include it in the copied text.

I could make the labels selectable by mouse instead, but the user would then have to select and copy each label in turn, and the program name and operating system would still be missing. One button in the existing button box gathers everything. It takes the version and Qt lines from the labels' own `text()`, so the copied wording cannot drift from what the box displays. `QSysInfo::prettyProductName()` supplies the system's name.

The role and the keyboard behaviour need care. With `ActionRole` the new button does not emit `accepted`, so clicking it leaves the dialog open. A push button in a dialog is auto-default, so after a click on the copy button, Enter would press it again. Turning `autoDefault` off leaves Enter to OK. The lambda captures two labels that probably have the dialog as their parent, as the button box does. The connection uses the dialog as its context, so it ends with the dialog.

Suppose the version label reads "Version 1.2 build 34". Today, clicking OK closes the box and the clipboard keeps whatever it held. With the new button, the clipboard receives four lines: the product name, "Version 1.2 build 34", the text of the Qt label and the system's name. The box stays open, and OK still accepts it. A test should click the copy button, compare the first three clipboard lines with the product name and the two label texts, check that the dialog has not finished, and then check that OK accepts it.

@@ -7,9 +7,14 @@
 #include "drawing/windowsurface.h"
 #include "windows/programstyle.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +61,19 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies what a problem report needs. The action role leaves the box open, and without
+    // auto-default the Enter key still presses OK after a click here.
+    auto *copy = buttons->addButton(u"&Copy Details"_s, QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [version, qt] {
+        const QStringList details{
+            QString::fromUtf16(version::kProductName),
+            version->text(),
+            qt->text(),
+            QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(u'\n'));
+    });
 
     layout->addWidget(version);
     layout->addWidget(about);
